Help > Report a Problem describes a listed serial port but never says whether the user may open it, so a permission problem looks like a healthy cable. The port's identity should also say when the user lacks read or write access to the device.

For a port that the system lists, `identityOf` collects what the listing says, such as the serial number, and joins the parts with semicolons. If there are no parts, it returns "listed, without details". Neither result says anything about access. A device that the user has no right to open therefore reads the same as one that works, although missing rights are a common reason for a failed transfer on Unix systems. Whoever receives the report has to ask for that fact separately.

I want to add it to the identity text, because that string already goes into the report and a new line would need a new field in `ProblemReport`. A small helper asks `QFileInfo` whether the device is readable and writable, and puts any missing right into words. Trying to open the port would be a stronger check, but it could disturb a transfer in progress, and it would also fail when the port is merely busy. The helper gets `wanted`, which is probably the canonical path used to match the listing, so a symbolic link is judged by the device it leads to.

Take a listed port whose only detail is the serial number A123. Today it gives "serial number: A123". If the user has neither right, it will give "serial number: A123; access: neither readable nor writable by this user". With both rights the text stays as it is today. A listed port without details must keep its present wording, so I put "listed, without details" in as a part before the access part is considered. Otherwise the access note would replace it.

If no file exists under the device's name, the helper returns an empty string, because there are no permissions to report. An unlisted device still gives an empty identity, which the report relies on to say that the port is not among the system's serial ports. A test should pin down that empty result, and also that a listed device with both rights gets no "access:" part. The denied cases are harder to test, because they need a listed device with restricted rights and a user other than root.

@@ -36,6 +36,19 @@
     // its own name.
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// The access to the device that the user lacks, in words. Empty when it can be both read and
+// written, and when no file of that name exists to ask about.
+QString missingAccess(const QString& device) {
+    const QFileInfo file(device);
+    if (!file.exists() || (file.isReadable() && file.isWritable()))
+        return {};
+    if (file.isReadable())
+        return ProblemReport::tr("not writable by this user");
+    if (file.isWritable())
+        return ProblemReport::tr("not readable by this user");
+    return ProblemReport::tr("neither readable nor writable by this user");
 }
 
 } // namespace
@@ -89,7 +102,13 @@
         }
         if (!info.serialNumber().isEmpty())
             parts << tr("serial number: %1").arg(info.serialNumber());
-        return parts.isEmpty() ? tr("listed, without details") : parts.join(QStringLiteral("; "));
+        if (parts.isEmpty())
+            parts << tr("listed, without details");
+        // Being listed does not mean that the user may open the device.
+        const QString access = missingAccess(wanted);
+        if (!access.isEmpty())
+            parts << tr("access: %1").arg(access);
+        return parts.join(QStringLiteral("; "));
     }
     // Empty: the device is not among the system's serial ports, which text reports in words.
     return {};
